The chunk store tests read stored paths back through `path_text` alone. `copy_path_bytes` and `path_equals` have no coverage here, so a copy that ignores its limit, or a comparison that accepts a near miss or the zero padding as part of a path, would go unnoticed. Please have the existing path checks exercise all three readers. Also cover copying with limits below, at and above the path length, and comparing a path with texts that almost match. The paths in the map-growth test should be shown to keep their own text too.

The tests that read a path back do it in one way: they call `path_text` and compare the resulting string. In the first test that happens for `seventeen` and `empty`, and in the sharing test for `d` and `shifted` on the frozen store. The store's header declares two more readers, `copy_path_bytes` and `path_equals`, and each has a contract that `path_text` cannot stand in for. The copy takes a limit and returns a count, and the comparison promises an exact match, chunk by chunk.

Those contracts have their own ways to fail. A copy can lose the limit inside a chunk, because chunks are 16 bytes and a limit need not be a multiple of that. A comparison can go wrong on the last chunk, because that chunk is padded with zeros and the padding looks like data unless the length is considered. Neither mistake changes what `path_text` returns, so the present checks would probably stay green through both.

I want the existing checks to cover the other readers without repeating three calls at each place. A small helper, `expect_reads_back`, takes a path, a store and the expected text. It checks `byte_len`, `path_text`, a copy limited to the text's size, and `path_equals`. The old `path_text` comparisons survive inside it with the same expected strings, so nothing is loosened. It also makes it cheap to include `sixteen`, the path that fills its single chunk with no padding, and `short_a`, which is read from the frozen store.

The copy needs a helper of its own, because a raw output buffer is awkward to check. `copied_text` allocates `limit` plus `kChunkSize` bytes filled with '#', hands `limit` to `copy_path_bytes`, and then requires the last 16 bytes to be '#' still. Without that guard, an implementation that writes a whole final chunk and returns the right count would pass. I size the guard at one chunk because that is the most natural overrun for code that works in chunks. I do not check the bytes between the returned count and the limit, since the contract only speaks of the bytes copied.

For the limit I prefer a loop over a few picked numbers. The path "src/components/x/c.txt" has 22 bytes: 16 in the first chunk and "/c.txt" in the second. Running the limit from 0 to 38 covers nothing copied, a cut inside either chunk, the boundary at 16, the exact length at 22, and limits beyond the end. The expected value in each round is `text.substr(0, limit)`, which already clamps at the end of the string, so no special case is needed. With limit 17 the result must be "src/components/x/", and with limit 38 it must be the full 22 bytes, without any padding zeros.

For the comparison the accepted text alone says little, because a function that always returns true would satisfy it. The useful inputs are the near misses. I use the empty text, the bare first chunk "src/components/x", a text one byte short, one that differs only in the first chunk, and one that differs only in the second. Each isolates a different part of the comparison, and printing the candidate on failure says which one slipped through.

The padding deserves two cases of its own. The stored tail is "/c.txt" followed by 10 zeros, so `text` plus one zero byte, and `text` plus 10 zero bytes, both agree with the stored chunks byte for byte. They are 23 and 32 bytes long, while the path has 22, so an exact comparison has to reject both. These must be built as `std::string` values, because a C string literal passed as a pointer would stop at the first zero and quietly turn into the matching text.

The growth test has a related gap. Its second loop compares the chunk number of `again` with that of `first[i]`, which shows that the two pushes agree with each other. It does not show that the chunk holds the right bytes. For `i` equal to 1 the text is "chunk-7919", and today the loop would accept any chunk number as long as both pushes name it. I therefore compare `first[i]` with its own text through `path_equals` before pushing again. By then all 5000 distinct texts are in the store. Holding the text in a local also avoids building it twice.

I considered calling `expect_reads_back` in that loop as well. It would be heavier for 5000 paths without much gain, and the loop already uses fatal assertions that stop at the first bad index. A single `ASSERT_TRUE` that streams `i` fits that style better.

What remains is small. The helper takes its expected text as `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the tests lists what they cover, so it has to mention reading the paths back. The expectations rest on the declared contracts of the readers, so no production code should need to move for them to hold.

@@ -1,11 +1,12 @@
-// The chunk store build: zero-padded chunks, sharing of equal pieces, and
-// exact de-duplication while the map grows.
+// The chunk store build: zero-padded chunks, sharing of equal pieces, exact
+// de-duplication while the map grows, and reading the stored paths back.
 #include "quarn-search/src/paths/chunk_store.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarn {
@@ -16,6 +17,24 @@
 // Reads a full kChunkSize bytes from the chunk's arena slot, zero padding included.
 std::string chunk_text(const ChunkStore& store, std::uint32_t number) {
   return std::string(reinterpret_cast<const char*>(store.chunk_bytes(number)), kChunkSize);
+}
+
+// What copy_path_bytes gives for `limit`. One chunk of guard bytes after the limit must stay
+// untouched.
+std::string copied_text(const ChunkedString& path, const ChunkStore& store, std::size_t limit) {
+  std::string out(limit + kChunkSize, '#');
+  std::size_t copied = copy_path_bytes(path, store, out.data(), limit);
+  EXPECT_LE(copied, limit);
+  EXPECT_EQ(out.substr(limit), std::string(kChunkSize, '#'));
+  return out.substr(0, copied);
+}
+
+// Checks that the stored length and all three readers agree on `text`.
+void expect_reads_back(const ChunkedString& path, const ChunkStore& store, std::string_view text) {
+  EXPECT_EQ(path.byte_len, text.size());
+  EXPECT_EQ(path_text(path, store), text);
+  EXPECT_EQ(copied_text(path, store, text.size()), text);
+  EXPECT_TRUE(path_equals(path, store, text)) << text;
 }
 
 TEST(PathStoreTest, PathsAreCutIntoZeroPaddedChunks) {
@@ -34,8 +53,9 @@
   EXPECT_EQ(chunk_text(s, s.chunk_numbers[seventeen.first + 1]), std::string("g") + std::string(15, '\0'));
   // The arena holds the shared "0123456789abcdef" and the "g" tail. The empty path adds nothing.
   EXPECT_EQ(s.arena.size(), 2u);
-  EXPECT_EQ(path_text(seventeen, s), "0123456789abcdefg");
-  EXPECT_EQ(path_text(empty, s), "");
+  expect_reads_back(seventeen, s, "0123456789abcdefg");
+  expect_reads_back(sixteen, s, "0123456789abcdef");
+  expect_reads_back(empty, s, "");
 }
 
 // Chunks are cut every 16 bytes from the start of the path. The 16 bytes "src/components/x" are
@@ -63,8 +83,34 @@
   // frozen store.
   std::shared_ptr<const ChunkStore> frozen = std::move(b).finish();
   EXPECT_EQ(frozen->arena.size(), 6u);
-  EXPECT_EQ(path_text(d, *frozen), "src/components/x/d.txt");
-  EXPECT_EQ(path_text(shifted, *frozen), "0000000000000000src/components/x");
+  expect_reads_back(d, *frozen, "src/components/x/d.txt");
+  expect_reads_back(shifted, *frozen, "0000000000000000src/components/x");
+  expect_reads_back(short_a, *frozen, "a/b/c.txt");
+}
+
+TEST(PathStoreTest, CopyingStopsAtTheLimit) {
+  ChunkedPathStoreBuilder b;
+  const std::string text = "src/components/x/c.txt";
+  ChunkedString path = b.push(text, 17);
+  // The limits run from zero, through both chunks, to 16 bytes past the end of the path.
+  for (std::size_t limit = 0; limit <= text.size() + kChunkSize; ++limit) {
+    EXPECT_EQ(copied_text(path, b.store(), limit), text.substr(0, limit)) << limit;
+  }
+}
+
+TEST(PathStoreTest, PathEqualsTakesOnlyTheExactText) {
+  ChunkedPathStoreBuilder b;
+  const std::string text = "src/components/x/c.txt";
+  ChunkedString path = b.push(text, 17);
+  EXPECT_TRUE(path_equals(path, b.store(), text));
+  // Three texts that are too short, then one that differs in each chunk.
+  for (const char* other : {"", "src/components/x", "src/components/x/c.tx",
+                            "src/components/y/c.txt", "src/components/x/d.txt"}) {
+    EXPECT_FALSE(path_equals(path, b.store(), other)) << other;
+  }
+  // The 10 zeros that pad the tail chunk are not part of the path.
+  EXPECT_FALSE(path_equals(path, b.store(), text + std::string(1, '\0')));
+  EXPECT_FALSE(path_equals(path, b.store(), text + std::string(10, '\0')));
 }
 
 TEST(PathStoreTest, DedupStaysExactAsTheMapGrows) {
@@ -77,7 +123,10 @@
   std::size_t distinct = b.store().arena.size();
   EXPECT_EQ(distinct, 5000u);
   for (int i = 0; i < 5000; ++i) {
-    ChunkedString again = b.push("chunk-" + std::to_string(i * 7919), 0);
+    const std::string text = "chunk-" + std::to_string(i * 7919);
+    // The path from the first round still holds its own text.
+    ASSERT_TRUE(path_equals(first[i], b.store(), text)) << i;
+    ChunkedString again = b.push(text, 0);
     // Pushing the same text again must reach the existing chunk number through the grown map, not
     // add a new chunk.
     ASSERT_EQ(b.store().chunk_numbers[again.first], b.store().chunk_numbers[first[i].first]) << i;
